The palette registry tests collect command ids, class ids and class names in tree-based sets, so each run makes a heap allocation for every value, and one of those sets is copied whole just to add a single id. Please make this bookkeeping cheap, with a small fixed number of allocations per list, and keep every existing check as strict as it is. The sets also silently swallow duplicates. When a command id, class id or class name occurs twice, the failure should say which one, and a class id registered twice by the game should fail too.

These tests gather values inside loops over `PaletteTools()` and `GetTriggerFactories()` and then ask three things of them: how many distinct values there are, whether two collections are equal, and whether a name is present. Today each collection is a `std::set`. A set allocates one tree node per element and rebalances as it grows, although no check looks at a set before its loop has finished.

The cost can be counted from the expected sizes. The command ids take 60 nodes, the kinds' ids 55, and the game's ids 56, since they must equal the kinds plus `krStartTrigger`. `expected` copies the 55 ids of `kinds` and inserts one more, which is another 56 nodes, and the class names take 55. That makes 282 node allocations for data that fits in a few small arrays. This is test code, so the gain is modest in absolute terms, but these loops are the repeated work in the tests' own bookkeeping, and the tree brings nothing in return.

Since every collection is filled first and queried afterwards, a vector that is reserved, appended to and sorted once fits the access pattern. `<algorithm>` and `<vector>` are already included, so no new header is needed, and `<set>` can go. I considered `std::unordered_set`, but it still allocates per element, and its iteration order would make a mismatch between `expected` and `game` harder to read. Calling `std::unique` after the sort would reproduce the set's behaviour exactly, but it would also throw away the most useful information, namely which value was repeated.

So I prefer one small helper, `SortedWithoutRepeats`, which sorts the list in place and looks for two equal neighbours with `std::adjacent_find`. It returns a `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE`, and its failure text contains the repeated value. It is a template because the lists hold both `int32_t` and `std::string_view`. Both types can be ordered and streamed, which is all the helper requires.

The point that needs care is that a vector's size no longer counts distinct values. With a set, `EXPECT_EQ(commands.size(), 60u)` alone proves that there are 60 different command ids. With a vector, the same line only proves that 60 were collected. Each size check therefore needs the repeat check beside it, and together they say at least as much as before: no repeats and exactly 60 values means 60 distinct values. The same pairing applies to the 55 class ids and to the class names, whose count is compared with `std::size(ids)`.

As an example, suppose two tools both carried command id 1001 and the other 58 ids were distinct. Under the present lines the set ends with 59 elements, and the failure reports 59 against 60 without identifying the id. Under the new lines the vector holds 60 values, so the size check passes, but the repeat check fails with "1001 is listed more than once". The test still fails for the same mistake, and the message now points to the culprit.

The comparison with the game's registry becomes slightly stricter. If `GetTriggerFactories()` returned two factories with the same `classId`, the `game` set would merge them and `EXPECT_EQ(expected, game)` could still pass. As sorted vectors, the two lists would differ in length, and the repeat check on `game` would name the id. I expect the current program to satisfy this, because the registry has 56 rows and at most one factory per row, while the existing equality already demands 56 different ids. There is no room left for a duplicate.

The whole-set copy disappears as well. Nothing reads `kinds` after its size check, so `expected` can take over its storage with `std::move`. `kinds` is reserved for `PaletteTools().size()`, which is 60, so appending the start trigger's id as the 56th value fits without growing the buffer. `expected` must then be sorted again, because the new id lands at the end, and the helper does that while also confirming that the start trigger's id does not collide with any kind's.

For the class names, `kinds.count(name)` becomes `std::binary_search`, which is valid only on a sorted range. The helper call therefore has to come before the loop over `ids`, and it does. I convert `name` to `std::string_view` explicitly, so its length is computed once per lookup rather than at each comparison. The views refer to the `runtimeClass` texts of the palette's table, just as the set's elements did.

In total there are four reserved buffers in place of the 282 nodes: command ids, game ids, kinds' ids and class names. No additional test is necessary, because the existing cases already run each list through the helper. What they should keep pinning down is the combination of exact count, absence of repeats, and equality with the game's registry, and all three remain in place.

@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Sorts the list in place and fails, naming the value, when one is in it twice. A reserved list
+// costs one allocation, where a std::set makes one for every value.
+template <class T> testing::AssertionResult SortedWithoutRepeats(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    const auto repeat = std::adjacent_find(values.begin(), values.end());
+    if (repeat == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *repeat << " is listed more than once";
+}
 
 TEST(krEditorPalette, BuiltOnceWithTheToolsInTheirPlacesAndTheEmptyOnesNone)
 {
@@ -55,7 +64,8 @@
     EXPECT_EQ(FindPaletteEntry(-1), nullptr);
     EXPECT_EQ(FindPaletteEntry(kPaletteTools), nullptr);
 
-    std::set<int32_t> commands;
+    std::vector<int32_t> commands;
+    commands.reserve(PaletteTools().size());
     // For every listed tool, the entry at its index carries its text and command id, a zero icon
     // id, and a button that reports the same index. Indices 5 and below never have a factory.
     for (const krPaletteTool& tool : PaletteTools())
@@ -70,11 +80,12 @@
         {
             EXPECT_EQ(entry.factory, nullptr) << tool.tool;
         }
-        commands.insert(tool.button);
-    }
-    // 60 tools with 60 distinct command ids, so no two tools share a command. The two name checks
-    // pin specific indices to their tools.
+        commands.push_back(tool.button);
+    }
+    // 60 tools with 60 command ids and no repeat, so no two tools share a command. The two name
+    // checks pin specific indices to their tools.
     EXPECT_EQ(PaletteTools().size(), 60u);
+    EXPECT_TRUE(SortedWithoutRepeats(commands));
     EXPECT_EQ(commands.size(), 60u);
     EXPECT_EQ(FindPaletteEntry(54)->name.View(), u"Create Chopper");
     EXPECT_EQ(FindPaletteEntry(60)->name.View(), u"Damage trigger");
@@ -85,17 +96,20 @@
     // Both registries are filled, so GetTriggerFactories lists every class id the game reads.
     RegisterTriggerClasses();
     RegisterModeTriggerClasses();
-    std::set<int32_t> game;
-    for (const krSerializeFactory* factory : GetTriggerFactories())
-        game.insert(factory->classId);
-
-    std::set<int32_t> kinds;
+    const std::vector<const krSerializeFactory*>& gameFactories = GetTriggerFactories();
+    std::vector<int32_t> game;
+    game.reserve(gameFactories.size());
+    for (const krSerializeFactory* factory : gameFactories)
+        game.push_back(factory->classId);
+
+    std::vector<int32_t> kinds;
+    kinds.reserve(PaletteTools().size());
     for (const krPaletteTool& tool : PaletteTools())
     {
         // Only kinds above index 5 have a runtime class to compare.
         if (tool.tool <= 5) continue;
         const int32_t id = ComputeClassId(tool.runtimeClass);
-        kinds.insert(id);
+        kinds.push_back(id);
         const krEditNodeFactory* factory = FindPaletteEntry(tool.tool)->factory;
         // A kind without an editor factory still adds its id to kinds, but has no node to check.
         if (!factory) continue;
@@ -111,13 +125,16 @@
         EXPECT_EQ(node->GetTrigger()->GetClassId(), id);
         EXPECT_EQ(node->title.View(), tool.text);
     }
-    // 55 distinct ids means no two kinds share a key.
+    // 55 ids without a repeat means no two kinds share a key.
+    EXPECT_TRUE(SortedWithoutRepeats(kinds));
     EXPECT_EQ(kinds.size(), 55u) << "every kind's key is its own";
     // The game's classes (its near event inert): the kinds and the start node, which the editor's root reads.
-    std::set<int32_t> expected = kinds;
-    expected.insert(ComputeClassId("krStartTrigger"));
-    // The game's set must equal the kinds plus the start trigger's id. The start trigger has no
-    // palette kind.
+    std::vector<int32_t> expected = std::move(kinds);
+    expected.push_back(ComputeClassId("krStartTrigger"));
+    // The game's ids must equal the kinds plus the start trigger's id, each registered once. The
+    // start trigger has no palette kind.
+    EXPECT_TRUE(SortedWithoutRepeats(expected));
+    EXPECT_TRUE(SortedWithoutRepeats(game));
     EXPECT_EQ(expected, game);
     EXPECT_EQ(EditorFactories().size(), 55u);
 }
@@ -185,13 +202,16 @@
     };
     // Together with the count check below, this requires the table to name each kind above index 5
     // and no other.
-    std::set<std::string_view> kinds;
+    std::vector<std::string_view> kinds;
+    kinds.reserve(PaletteTools().size());
     for (const krPaletteTool& tool : PaletteTools())
-        if (tool.tool > 5) kinds.insert(tool.runtimeClass);
+        if (tool.tool > 5) kinds.push_back(tool.runtimeClass);
+    // Sorted here, as the binary search below needs it.
+    EXPECT_TRUE(SortedWithoutRepeats(kinds));
     EXPECT_EQ(kinds.size(), std::size(ids));
     for (const auto& [name, id] : ids)
     {
-        EXPECT_TRUE(kinds.count(name)) << name;
+        EXPECT_TRUE(std::binary_search(kinds.begin(), kinds.end(), std::string_view(name))) << name;
         EXPECT_EQ(uint32_t(ComputeClassId(name)), id) << name;
     }
     // The start trigger and krGetNodeMessage ids are pinned the same way.
